The receive worker judges the outcome of a read in two separate branches that repeat the same condition. Whether the port failed, and whether that failure was a hang-up, is worked out again at each call site of both workers, once by turning a wait result into a read result. Anyone changing how failures are treated must keep all those copies in step. Please restructure this so that a failed call on the port is judged in one place and the receive loop is easy to follow. Observable behaviour, including counters, hang-up reporting, waits and dropped output, must stay exactly as it is.

The receive loop is a small state machine on `Channel.read_pending`. When the flag is clear, the worker tries a read at once. When it is set, the worker first waits for input for at most `RECEIVE_PASS_MS`, and reads only if the wait ends as `READY`. That design is sound, but the loop writes the two states as two complete branches, and each branch contains its own copy of the decision about what a read means.

Both copies test `s == Io_Status::WOULD_BLOCK || (s == Io_Status::DONE && Emptied())`. In the first branch a true result sets `read_pending` to 1. In the `READY` case it leaves the flag alone, because the flag is already 1 there. A full buffer leaves the flag at 0 in the first branch and clears it to 0 in the second. The two branches therefore reach the same value by different routes, and a reader has to work through both to see that.

Failures are scattered in the same way. `Rest_Of_Pass` takes an `Io_Status` only to find out whether it should call `Hung_Up`. When the wait fails instead of the read, the loop has to convert a `Wait_Status` into an `Io_Status` just to satisfy that parameter. On the transmit side, `Drop_Rest` takes a `bool gone` for the same purpose, and `Write_Chunk` computes that argument twice, once from the wait result and once from the write result.

The root cause is that the question of whether a call failed has no home of its own. `Io_Status` and `Wait_Status` are separate enumerations, but both have `GONE` and `FAILED`, and the workers treat those two values alike: either one is a failure, and only `GONE` also sets `hung_up`. I want one helper, `Note_Failure`, which takes either enumeration, stores `hung_up` on `GONE`, and returns whether the call failed.

I make it a small function template, because the enumerator names are the same in both types and the body would otherwise be written twice. Two overloads would also work, but they would bring back a pair of copies that must agree. Converting one enumeration into the other is what the loop does today, and it is the part I most want to remove. `Hung_Up` would then have a single caller, so I fold its store into the helper and keep the release ordering.

With the hang-up handled there, `Rest_Of_Pass` only has to wait and `Drop_Rest` only has to drop. `Rest_Of_Pass` keeps its `pass_start` parameter and its arithmetic. `Drop_Rest` keeps setting `tx_lost` and then passing the unsent remainder to `Written`. The order matters on the transmit side: today `hung_up` is stored before `tx_lost` is set and before `Written` runs. Since `Write_Chunk` calls `Note_Failure` before `Drop_Rest`, that order is preserved.

For the receive worker I introduce `Receive_Step`. It waits if `read_pending` is set, returns early if that wait ends without input, and otherwise falls through to the one call of `Take_Input`. After a successful or empty read it assigns `read_pending` from a single expression. It returns false if either the wait or the read failed. The loop then clears `read_pending` and sits out the rest of the pass in one place instead of three.

The assignment can drop the explicit `DONE` test. Once `Note_Failure` has ruled out `GONE` and `FAILED`, the only statuses left are `WOULD_BLOCK` and `DONE`, so `WOULD_BLOCK || Emptied()` means the same as the longer condition. The short-circuit also matters: `Emptied` looks at `bytes_read`, which should not be consulted for a read that moved nothing because it would have blocked.

Take a wait that ends as `READY` followed by a read of 10 bytes. Under the present lines `Emptied()` is true because 10 is less than `TRANSFER_SIZE`, which is 64, so the case breaks and `read_pending` stays 1. Under the new lines the same comparison assigns 1. If the read fills all 64 bytes, the present code falls past the test and sets the flag to 0, and the new expression evaluates to false and assigns 0. Either way the next pass starts in the same state as before.

Now take a wait that returns `GONE` after 120 ms. Today the loop sets `read_pending` to 0 and calls `Rest_Of_Pass` with a converted `Io_Status::GONE`, which stores `hung_up` and waits about 380 ms on the wake object. In the new form `Note_Failure` stores `hung_up`, `Receive_Step` returns false, the loop clears the flag, and `Rest_Of_Pass` waits for the same remaining time, because `pass_start` is still taken at the top of the loop. A wait that returns `FAILED` follows the same path without touching `hung_up`.

`TIMEOUT` and `WOKEN` need care, because they are neither failures nor input. Today they break out of the switch and leave `read_pending` set, and the loop condition then looks at `rx_running`. `Receive_Step` returns true for both before it reaches the read, so no extra read happens and the flag stays set. `Channel.wait_result` is still recorded immediately after every wait on input, before the result is judged.

In `Write_Chunk`, a `DONE` write still goes through `Taken` and then `Written`, in that order, so the taken count is published before the tail moves. A `WOULD_BLOCK` still leads to one wait of `WRITE_WAIT_STEP_MS`, and only a failed wait drops the chunk. `READY`, `TIMEOUT` and `WOKEN` return with the chunk intact, to be retried if the worker is still running. I keep the comment about bounded waits, because it explains why `Comm_Close` cannot be held up there.

What I give up is the exhaustive `switch` on each enumeration, which lets a compiler warn when a new status is added. I accept that, because a new status would otherwise have to be handled at each of those switches, whereas now there is one obvious place to decide whether it is a failure. I also give `RECEIVE_PASS_MS` a comment, since it limits both the wait for input and the pause after a failure, and nothing beside it says so.

Nothing outside this code has to change. `Serial_Receive` and `Serial_Transmit` keep their signatures, and no field of `Channel` changes its type or meaning. Tests should pin the equivalence down: a short read is followed by a wait, a full read by another read at once, and a timed-out wait by no read. A `GONE` from a read, a write or either wait should set `hung_up`, while a `FAILED` should leave it clear. On the transmit side, a failed write should still stop `tx_taken` from growing while the tail moves past the dropped bytes.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How long one pass of the receive worker may wait, for input or after a
+// failure, before it looks at rx_running again.
 constexpr int RECEIVE_PASS_MS = 500;
 // How long the transmit worker waits for room on the line before it looks at
 // tx_running again.
@@ -18,14 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Hung_Up() { Channel.hung_up.store(1, std::memory_order_release); }
+// Whether a call on the port failed, as opposed to having nothing to move
+// yet. Takes an Io_Status or a Wait_Status, so a hang-up is recorded the same
+// way whichever call met it, and before the worker acts on the failure.
+template <typename Status>
+bool Note_Failure(Status status)
+{
+    if (status == Status::GONE)
+        Channel.hung_up.store(1, std::memory_order_release);
+    return status == Status::GONE || status == Status::FAILED;
+}
 
 // After a hang-up or a read error the port answers every call at once, so a
 // retry now would spin: sit out what is left of this pass, unless woken.
-void Rest_Of_Pass(Io_Status status, Clock::time_point pass_start)
+void Rest_Of_Pass(Clock::time_point pass_start)
 {
-    if (status == Io_Status::GONE)
-        Hung_Up();
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pass_start);
     const int left = RECEIVE_PASS_MS - static_cast<int>(spent.count());
     if (left > 0)
@@ -50,6 +59,28 @@
 // waits for input instead of asking at once and being told there is none.
 bool Emptied() { return Channel.bytes_read < TRANSFER_SIZE; }
 
+// One step of the receive worker: with read_pending set it waits for input
+// first, at most one pass, and reads only when there is some; with it clear
+// it reads at once. Returns false when the wait or the read failed.
+bool Receive_Step()
+{
+    if (Channel.read_pending) {
+        const Wait_Status w = Serial_Wait(Channel.port, Wait_For::INPUT, Channel.wake, RECEIVE_PASS_MS);
+        Channel.wait_result = static_cast<uint32_t>(w);
+        if (Note_Failure(w))
+            return false;
+        // Timed out or woken: there is nothing to read, so keep waiting for
+        // as long as the worker is to run.
+        if (w != Wait_Status::READY)
+            return true;
+    }
+    const Io_Status s = Take_Input();
+    if (Note_Failure(s))
+        return false;
+    Channel.read_pending = s == Io_Status::WOULD_BLOCK || Emptied();
+    return true;
+}
+
 // The port has taken count more bytes of the chunk: only now may their
 // cells in Tx_Ring be reused, and only now does Comm_Drain count them sent.
 void Written(uint32_t count)
@@ -72,10 +103,8 @@
 // A write that fails outright drops the rest of the chunk; the link never
 // waits for an answer, so nothing is owed to anyone. From here on nothing
 // counts as taken: the line may hold a broken frame.
-void Drop_Rest(bool gone)
+void Drop_Rest()
 {
-    if (gone)
-        Hung_Up();
     Channel.tx_lost = true;
     Written(static_cast<uint32_t>(Channel.tx_chunk_len) - Channel.bytes_written);
 }
@@ -87,24 +116,19 @@
     const uint32_t done = Channel.bytes_written;
     const Io_Result r = Serial_Write(Channel.port, Channel.Tx_Chunk + done,
                                      static_cast<uint32_t>(Channel.tx_chunk_len) - done);
-    switch (r.status) {
-    case Io_Status::DONE:
+    if (r.status == Io_Status::DONE) {
         Taken(r.count);
         Written(r.count);
         return;
-    case Io_Status::WOULD_BLOCK: {
+    }
+    bool failed = Note_Failure(r.status);
+    if (r.status == Io_Status::WOULD_BLOCK) {
         // Flow control or a full driver queue. Bounded waits, so a line that
         // never frees up cannot keep Comm_Close waiting.
-        const Wait_Status w = Serial_Wait(Channel.port, Wait_For::OUTPUT, Channel.wake, WRITE_WAIT_STEP_MS);
-        if (w == Wait_Status::GONE || w == Wait_Status::FAILED)
-            Drop_Rest(w == Wait_Status::GONE);
-        return;
+        failed = Note_Failure(Serial_Wait(Channel.port, Wait_For::OUTPUT, Channel.wake, WRITE_WAIT_STEP_MS));
     }
-    case Io_Status::GONE:
-    case Io_Status::FAILED:
-        Drop_Rest(r.status == Io_Status::GONE);
-        return;
-    }
+    if (failed)
+        Drop_Rest();
 }
 
 // Copies up to 64 of the oldest queued bytes into Tx_Chunk, leaving them
@@ -129,37 +153,11 @@
 {
     while (Channel.rx_running.load(std::memory_order_acquire)) {
         const Clock::time_point pass_start = Clock::now();
-        if (!Channel.read_pending) {
-            // read_pending clear: try the port now.
-            const Io_Status s = Take_Input();
-            if (s == Io_Status::WOULD_BLOCK || (s == Io_Status::DONE && Emptied()))
-                Channel.read_pending = 1;
-            else if (s != Io_Status::DONE)
-                Rest_Of_Pass(s, pass_start);
+        if (Receive_Step())
             continue;
-        }
-        // read_pending set: wait for input, at most one pass.
-        const Wait_Status w = Serial_Wait(Channel.port, Wait_For::INPUT, Channel.wake, RECEIVE_PASS_MS);
-        Channel.wait_result = static_cast<uint32_t>(w);
-        switch (w) {
-        case Wait_Status::READY: {
-            const Io_Status s = Take_Input();
-            if (s == Io_Status::WOULD_BLOCK || (s == Io_Status::DONE && Emptied()))
-                break;
-            Channel.read_pending = 0;
-            if (s != Io_Status::DONE)
-                Rest_Of_Pass(s, pass_start);
-            break;
-        }
-        case Wait_Status::GONE:
-        case Wait_Status::FAILED:
-            Channel.read_pending = 0;
-            Rest_Of_Pass(w == Wait_Status::GONE ? Io_Status::GONE : Io_Status::FAILED, pass_start);
-            break;
-        case Wait_Status::TIMEOUT:
-        case Wait_Status::WOKEN:
-            break;
-        }
+        // Whichever call failed, the next pass tries a read before it waits.
+        Channel.read_pending = 0;
+        Rest_Of_Pass(pass_start);
     }
 }
 
